The Power row of the settings panel is laid out separately from the other seven settings, and its label behaves differently. The Power label has a fixed width, so a text wider than its room is cut off. Its right edge can sit a pixel away from the labels above and below it, and it is not tied to its field as the other labels are to theirs. Describe all eight settings controls in one template and give Power the same label treatment as the rest. Object names, control ids, items, enabled states and creation order must stay as they are.

The settings panel has eight controls: seven combo boxes and the read-only Power edit. Each combo box goes through MakeBox, which creates the box, measures its label and sets the label as the box's buddy. Power is a QLineEdit, so it cannot go through MakeBox, and BuildCordyForm builds it by hand between Warning and Squelch. That hand-written copy includes its own version of the label placement, and the copy does not match the original.

The first difference is the width. In MakeBox a right-aligned label takes the larger of its room and the text width from its size hint, and it grows to the left while its right edge stays put. The Power label gets the width du.x(65 - kLabelGap - 39), which is 23 dialog units converted to pixels, and its text is never measured. If the font renders the label wider than that, the text is cut off.

The second difference is rounding. MakeBox computes the right edge of a label as a single conversion of t.x - kLabelGap. The Power code converts x 39 and the width 23 separately and lets them add up. DialogUnits rounds every conversion, so the sum of two rounded numbers is not always the rounded sum.

With a horizontal base unit of 7 pixels, x 39 becomes 68 and a width of 23 becomes 40, so the Power label ends at pixel 108. The TOT label's right edge comes from x 62, which converts to 109. With a base unit of 6 the error goes the other way: 59 plus 35 gives 94, while x 62 converts to 93. With a base unit of 8 both methods give 124, so the misalignment depends on the font.

The third difference is the buddy. MakeBox calls setBuddy for each box, whereas the Power label has none. A mnemonic in that label would therefore move focus nowhere, and Qt has no association between the label and the edit. The edit is read-only but still takes part in the form's tab order, so it deserves the same link as the boxes.

I could patch the three differences inside the Power block, but that would leave two copies of the same placement rule, which is how they came apart in the first place. I prefer to separate label making from box making. MakeLabel takes any QWidget as its control, so the combo boxes and the edit share it, and MakeBox and a small MakeEdit only build their own kind of control.

With that split, the calls in BuildCordyForm differ only in their values, so I put those values in one constexpr array, kSettingsPanel. The struct already holds nearly everything needed, so I rename it to ControlTemplate and add a pointer to the FormControls member that receives the box. For Power that pointer is nullptr, which is also how the loop recognises the one control that is not a box.

The items field needs more care. Today it is a reference to a TextList, which is safe because each template is a temporary read during the call. A constexpr array cannot hold references obtained by calling TypeItems() and its siblings, because those are ordinary functions. Storing the function pointer solves this: the array is a compile-time constant and MakeBox calls t.items() when it fills the box. Field must keep FieldTemplateItems and not FieldItems, since the former is its list before the first decode.

Creation order matters for two reasons. The Power edit takes the larger of 12 dialog units and the height of the TOT box, so TOT has to exist first. Creation order is also the order of the form's children, and code that walks the children could depend on it. The array therefore keeps today's sequence of Type, Field, TOT, Warning, Power, Squelch, Scan Switch, Moni, with each label created right after its control. A comment on the array records the TOT dependency, because a reordering would otherwise dereference a null c.tot.

The vertical placement of the labels stays the same. A box label currently uses the height from the box's size hint, which is the height the box is given, and the Power label uses the edit's height. MakeLabel reads control->height() for both. The top is du.y(t.y) in both cases, which for Power is the value its edit is placed with.

As an example, suppose the base unit is 7 and the Power text needs 46 pixels. Today the label starts at 68 with a width of 40, so 6 pixels of text are lost. Under the new code its room runs from 68 to 109, which is 41 pixels, so the label becomes 46 wide and starts at 63. Its right edge is 109, in line with TOT, and still clear of the edit, which starts at 114. If the text needs only 30 pixels, the label keeps the full 41 pixels and starts at 68.

Widening to the left can carry a very long text past labelX towards the group frame. The right-aligned box labels already accept that, and I see no reason for Power to follow a different rule. The branch for left-aligned labels keeps its geometry, so Type, Field and Moni are placed as before. The object names hold too: MakeLabel builds "label_" plus the template name, which gives label_m_edPower for Power just as today.

Nothing changes in how the form is used from outside. The view calls BuildCordyForm(this) and gets the same FormControls with every member filled, and the signature is untouched. The edit also goes through setEnabled(true), which has no visible effect but means the enabled column of the array is honoured in all eight rows. std::max is now used in more than one helper, so I include <algorithm> directly and no longer depend on another header bringing it in.

A test should build the form and check that the right edge of the Power label equals that of the TOT label whenever both are right-aligned to x 62, and that the label is at least as wide as its size hint. It should also check that the label's buddy is the m_edPower edit. To guard the move into the array, it is worth pinning each control's controlId, item count and enabled state, with Type and Field the only disabled ones.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "desktop/editor/msflexgrid.h"
 #include "desktop/forms/dialog_units.h"
@@ -19,8 +20,10 @@
 constexpr int kFormWidth = 299;
 constexpr int kFormHeight = 212;
 constexpr int kFormPointSize = 9;
-// Gap in dialog units between a label's text and its box.
+// Gap in dialog units between a label's text and the control beside it.
 constexpr int kLabelGap = 3;
+// The smallest height of the Power edit in dialog units.
+constexpr int kEditHeight = 12;
 // The grid's place in dialog units, shared by BuildCordyForm and LayOutCordyForm so a resize
 // starts from the same rectangle.
 constexpr int kGridLeft = 133;
@@ -36,7 +39,8 @@
   return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
 }
 
-struct BoxTemplate {
+// One control of the settings panel and its label, placed in dialog units.
+struct ControlTemplate {
   const char* name;
   int id;
   std::string_view key;  // the setting's key, which names its label
@@ -45,34 +49,70 @@
   int x;
   int y;
   int width;
-  // A reference: each template is a temporary built in the call, and the list is only read while
-  // MakeBox runs.
-  const TextList& items;
+  // The member of FormControls that receives the box, and the function that gives its items. Both
+  // are nullptr for the Power edit, the one control that is not a box.
+  QComboBox* FormControls::*box;
+  const TextList& (*items)();
   bool enabled;
 };
 
-// The box's height comes from its own size hint, not the template, and the label takes the same
-// top and height so its text is centred on the box.
-QComboBox* MakeBox(QWidget* form, const DialogUnits& du, const BoxTemplate& t) {
+// The settings panel in the order its controls are created. TOT has to come before Power, whose
+// edit takes its height from the TOT box. Type and Field are disabled.
+constexpr ControlTemplate kSettingsPanel[] = {
+    {"m_cbType", control_id::kType, "type", 23, false, 48, 20, 66, &FormControls::type, TypeItems,
+     false},
+    {"m_cbField", control_id::kField, "field", 23, false, 48, 38, 66, &FormControls::field,
+     FieldTemplateItems, false},
+    {"m_cbTot", control_id::kTot, "tot", 40, true, 65, 78, 51, &FormControls::tot, TotItems, true},
+    {"m_cbWarning", control_id::kWarning, "warning", 30, true, 65, 97, 51, &FormControls::warning,
+     WarningItems, true},
+    {"m_edPower", control_id::kPower, "power", 39, true, 65, 115, 51, nullptr, nullptr, true},
+    {"m_cbSquelch", control_id::kSquelch, "squelch", 18, true, 65, 135, 51, &FormControls::squelch,
+     SquelchItems, true},
+    {"m_cbScanSwitch", control_id::kScanSwitch, "scan_switch", 23, true, 65, 154, 51,
+     &FormControls::scanSwitch, ScanSwitchItems, true},
+    {"m_cbMoni", control_id::kMoni, "moni", 20, false, 44, 176, 73, &FormControls::moni, MoniItems,
+     true},
+};
+
+// The box's height comes from its own size hint, not the template.
+QComboBox* MakeBox(QWidget* form, const DialogUnits& du, const ControlTemplate& t) {
   auto* box = new QComboBox(form);
   box->setObjectName(QString::fromLatin1(t.name));
   box->setProperty("controlId", t.id);
-  for (const std::string& item : t.items) box->addItem(QString::fromStdString(item));
+  for (const std::string& item : t.items()) box->addItem(QString::fromStdString(item));
   box->setMaxVisibleItems(11);
   const int height = box->sizeHint().height();
   box->setGeometry(du.x(t.x), du.y(t.y), du.x(t.width), height);
   box->setEnabled(t.enabled);
-
+  return box;
+}
+
+// At least kEditHeight tall, or as tall as boxHeight, so the edit lines up with the combo boxes.
+QLineEdit* MakeEdit(QWidget* form, const DialogUnits& du, const ControlTemplate& t,
+                    int boxHeight) {
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(QString::fromLatin1(t.name));
+  edit->setProperty("controlId", t.id);
+  edit->setReadOnly(true);
+  edit->setGeometry(du.x(t.x), du.y(t.y), du.x(t.width), std::max(du.y(kEditHeight), boxHeight));
+  edit->setEnabled(t.enabled);
+  return edit;
+}
+
+// The label takes the top and height of its control, so its text is centred on the control.
+void MakeLabel(QWidget* form, const DialogUnits& du, const ControlTemplate& t, QWidget* control) {
+  const int height = control->height();
   auto* label = new QLabel(FormLabel(t.key), form);
   label->setObjectName(QStringLiteral("label_") + QString::fromLatin1(t.name));
   const int left = du.x(t.labelX);
-  // The label's room ends kLabelGap dialog units before the box; for TOT that is from x 40 to x
-  // 62.
+  // The label's room ends kLabelGap dialog units before its control; for TOT that is from x 40 to
+  // x 62.
   const int right = du.x(t.x - kLabelGap);
   const int textWidth = label->sizeHint().width();
   if (t.rightAligned) {
     // A text wider than its room widens the label to the left, past labelX, keeping its right edge
-    // by the box.
+    // by the control.
     const int width = std::max(right - left, textWidth);
     label->setGeometry(right - width, du.y(t.y), width, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,9 +121,8 @@
     label->setGeometry(left, du.y(t.y), std::max(right - left, textWidth), height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // The buddy lets the label's mnemonic move focus to the box.
-  label->setBuddy(box);
-  return box;
+  // The buddy lets the label's mnemonic move focus to the control.
+  label->setBuddy(control);
 }
 
 void MakeGroup(QWidget* form, const DialogUnits& du, const char* name, const char* title,
@@ -109,35 +148,16 @@
   MakeGroup(form, du, "groupFunctionSetting", msg::kFunctionSettingGroup, {15, 62, 108, 133});
 
   FormControls c;
-  // The last field, false, leaves Type and Field disabled.
-  c.type = MakeBox(form, du, {"m_cbType", control_id::kType, "type", 23, false, 48, 20, 66,
-                              TypeItems(), false});
-  c.field = MakeBox(form, du, {"m_cbField", control_id::kField, "field", 23, false, 48, 38, 66,
-                               FieldTemplateItems(), false});
-  c.tot = MakeBox(form, du, {"m_cbTot", control_id::kTot, "tot", 40, true, 65, 78, 51, TotItems(),
-                             true});
-  c.warning = MakeBox(form, du, {"m_cbWarning", control_id::kWarning, "warning", 30, true, 65, 97,
-                                 51, WarningItems(), true});
-
-  c.power = new QLineEdit(form);
-  c.power->setObjectName(QStringLiteral("m_edPower"));
-  c.power->setProperty("controlId", control_id::kPower);
-  c.power->setReadOnly(true);
-  // At least 12 dialog units tall, or as tall as the TOT box, so the edit lines up with the combo
-  // boxes.
-  c.power->setGeometry(du.x(65), du.y(115), du.x(51), std::max(du.y(12), c.tot->height()));
-  auto* powerLabel = new QLabel(FormLabel("power"), form);
-  powerLabel->setObjectName(QStringLiteral("label_m_edPower"));
-  powerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Right-aligned from x 39 to the gap before the edit: 65 − 3 − 39 = 23 dialog units wide.
-  powerLabel->setGeometry(du.x(39), c.power->y(), du.x(65 - kLabelGap - 39), c.power->height());
-
-  c.squelch = MakeBox(form, du, {"m_cbSquelch", control_id::kSquelch, "squelch", 18, true,
-                                 65, 135, 51, SquelchItems(), true});
-  c.scanSwitch = MakeBox(form, du, {"m_cbScanSwitch", control_id::kScanSwitch, "scan_switch", 23,
-                                    true, 65, 154, 51, ScanSwitchItems(), true});
-  c.moni = MakeBox(form, du, {"m_cbMoni", control_id::kMoni, "moni", 20, false, 44, 176, 73,
-                              MoniItems(), true});
+  for (const ControlTemplate& t : kSettingsPanel) {
+    if (t.box != nullptr) {
+      QComboBox* box = MakeBox(form, du, t);
+      c.*t.box = box;
+      MakeLabel(form, du, t, box);
+    } else {
+      c.power = MakeEdit(form, du, t, c.tot->height());
+      MakeLabel(form, du, t, c.power);
+    }
+  }
 
   auto* gridLabel = new QLabel(QString::fromUtf8(msg::kChannelGridLabel), form);
   gridLabel->setObjectName(QStringLiteral("label_m_Grid"));
